When the journal cannot be opened or a reading cannot be kept in it, the user sees a message box, and once it is closed these actions leave no record of what happened. The same goes for a damaged journal that is moved aside. These events should also appear in the program's log, with the file and the reason, but without the text of the user's note or the reading's details.

At present reportOpening and the callback given to NoteDialog::ask tell only the user about trouble. If setAsideAs is not empty, an information box names the journal and the file it has been moved to. If the outcome is Failed, or kept.ok is false after journal.keep, a critical box gives the file and the reason. Neither function writes anything to the log, so once the box is closed these actions leave nothing to consult. That matters most for the damaged journal, because the box carries the name under which the old readings can still be found.

I add a logging category of this file's own, velmora.journal.actions, and write warnings at the places that already show the boxes. Qt's categories fit because the file is built on Qt, and a category can be filtered by its name. Logging inside MessageBox would cover every message in one place, but that is another file, and it could not tell a failed opening from a failed keep. That distinction is needed here, since the callback uses keepFailure for both. The warnings for these two failures therefore each start with their own words and then repeat the message that the box shows. I build that message once, so the box and the log cannot drift apart. Each warning is written before its box, except the one from logNotKept after a failed opening, which follows it, so the failure itself is in the log even if the program ends while the box is open.

What goes into the log needs care. A note and a birth date are personal, so neither belongs there. When the callback fails, logNotKept records only how many cards the reading has and how long the note is, which says how much did not reach the journal. The length is QString::size(), so it counts UTF-16 units, and an emoji may count as two. The file path does appear, as it already does in the boxes.

Take nine cards, the note "Ask again in May" and a journal.keep that fails with the reason "The disk is full." Today the result is one critical box and no log entry from this code. With the new lines the same box appears, preceded by a warning that begins "Keeping the reading failed:" and contains the message, and by a second one reading "Not kept: 9 cards and a note of 16 characters". QDebug quotes a QString and escapes its line breaks, so a message of two lines stays on one line in the log. For a damaged journal.sqlite moved to journal.sqlite.damaged, the warning names both files, and the information box is unchanged. If the opening also fails after that, both warnings appear, just as both boxes do.

A test can queue a box answer and a note, make the keep fail, and expect the two warnings with QTest::ignoreMessage. It should also pin down that the note's text is absent from what is logged, and that a successful keep logs no warning here. The texts of the boxes, their order and the early returns stay as they are, so callers see no difference. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -5,11 +5,24 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
+
+// What goes wrong with the journal is logged as well as shown, since a message box leaves no trace
+// once it is closed. The log gets file names, reasons and counts, never the personal details or
+// the text of a note.
+Q_LOGGING_CATEGORY(journalActions, "velmora.journal.actions")
+
+// How much did not reach the journal when keeping failed after the user had said OK.
+void logNotKept(const QList<qint16>& cards, const QString& note)
+{
+    qCWarning(journalActions) << "Not kept:" << cards.size() << "cards and a note of" << note.size()
+                              << "characters";
+}
 
 QString shown(const QString& fileName)
 {
@@ -22,13 +35,17 @@
     QWidget* parent, const JournalStore& journal, const JournalOpening& opening, const QString& failure)
 {
     if (!opening.setAsideAs.isEmpty()) {
+        qCWarning(journalActions) << "Damaged journal" << shown(journal.fileName()) << "moved aside as"
+                                  << shown(opening.setAsideAs);
         MessageBox::information(parent,
             QStringLiteral("The journal %1 is damaged or is not a journal at all, so it has been moved aside "
                            "as %2, where nothing in it is lost. A new, empty journal starts in its place.")
                 .arg(shown(journal.fileName()), shown(opening.setAsideAs)));
     }
     if (opening.outcome == JournalOpening::Outcome::Failed) {
-        MessageBox::critical(parent, failure.arg(shown(journal.fileName()), opening.reason));
+        const QString message = failure.arg(shown(journal.fileName()), opening.reason);
+        qCWarning(journalActions) << "Opening the journal failed:" << message;
+        MessageBox::critical(parent, message);
         return false;
     }
     return true;
@@ -54,11 +71,16 @@
 
     QPointer<QWidget> over = parent;
     NoteDialog::ask(parent, [over, &journal, reading, cards, onKept](const QString& note) {
-        if (!reportOpening(over, journal, journal.open(JournalStore::OpenMode::CreateIfMissing), keepFailure))
+        if (!reportOpening(over, journal, journal.open(JournalStore::OpenMode::CreateIfMissing), keepFailure)) {
+            logNotKept(cards, note);
             return;
+        }
         const JournalResult kept = journal.keep(reading, cards, note);
         if (!kept.ok) {
-            MessageBox::critical(over, keepFailure.arg(shown(journal.fileName()), kept.reason));
+            const QString message = keepFailure.arg(shown(journal.fileName()), kept.reason);
+            qCWarning(journalActions) << "Keeping the reading failed:" << message;
+            logNotKept(cards, note);
+            MessageBox::critical(over, message);
             return;
         }
         if (onKept)
